A client of "UIO1:" can bind its handle to an adapter only if it already knows the adapter's exact name, because the device has no way to tell which adapters exist. Every client therefore has to hard-code the names. Add a query under control code 0x12080C: given an adapter's position, counted from 0, it returns that adapter's name in the form that the open code accepts. It should work before the handle is bound. A position past the last adapter should fail with error 18, and an output buffer too small for the answer with error 122.

The adapter names live in `kAdapterNames`, in this file's unnamed namespace, and the present code uses them in one direction only. A client sends a name under `kCodeOpenDevice`, the loop compares it with each entry, and a name that matches neither entry gets `kErrorFileNotFound`. Nothing hands a name back. A client that wants to show both links, or to pick an adapter at run time, must carry its own copy of "LAN90001" and "LAN90002", and a wrong copy shows up only as a failed open.

The need is a query that goes from a position to a name. I give it the control code 0x12080C, which lies between the two present codes, 0x120800 and 0x120824, and has the same form. Today that code ends in `Serve`, which ignores its arguments and returns `kErrorNotSupported`, that is 50. No client can get anything useful from it now, so giving it a meaning takes nothing away. Whether real client code expects exactly this block layout still has to be checked against the clients.

The comment above `Serve` explains why the two present codes are dealt with in `IoControlOn`: they need the handle, and `Serve` does not receive it. Listing adapters does not depend on a handle, so `Serve` is the right place for it. A client must be able to ask before it has bound anything, and going through `bound_` would defeat the purpose. `SimDevice` calls `Serve` with its lock held, and its knob for failing one control code probably applies there too, so the new query needs no locking of its own. The comment has to change, since it presents every supported code as needing the handle.

The answer is a block of five little-endian words followed by the name. The words are the position, the offset and byte count of the name, and the offset and byte count of a description. The model has no description for either adapter, so the last two words are zero rather than made-up text. The name goes out as UTF-16LE without a terminator, because that is what `IsName` demands on the way in. A client can pass the bytes straight back under `kCodeOpenDevice` without trimming them.

Another option is to put the names into the statistics block, which has 100 bytes of description. That does not help, because statistics come from a handle that is already bound, so the client would learn the name only after using it. It would also overwrite bytes in a block that existing clients already read. A separate code leaves that exchange alone.

For position 1 with a 64-byte output buffer, the present lines return 50 and store nothing. The new lines store 1, 20, 16, 0 and 0 in the first five words and then the 16 bytes of "LAN90002", set `*returned` to 36 and return 0. For position 2 the present lines again return 50, while the new ones return `kErrorNoMoreFiles`, which is 18. That number already marks the end of a file search on this board, so a client can loop from 0 until it sees 18.

The order of the checks matters. A null input, an input shorter than four bytes or a null output gives `kFail`. The position is checked next, before the size of the output buffer, so a client probing past the end gets 18 even when its buffer is small. Only then does a buffer of fewer than 36 bytes give `kErrorInsufficientBuffer`. All of these failures return before anything is stored. The position is also loaded before the first store, so one buffer can serve as both input and output.

For opening and listing, the number of adapters now matters in two places: the loop that matches a name and the check on the position. I give it one constant, `kAdapterCount`, which also sizes `kAdapterNames`, so that listing and opening cannot drift apart. The loop still runs over the same two entries, and adapters are still numbered from 1 once bound. Positions in the query start at 0, and that difference deserves a comment beside the block's constants.

A test should list both positions on a handle that has never been bound, check all five words and the returned count of 36, and then open an adapter with the listed bytes and read its statistics. That round trip pins down the property that matters most, that a listed name is a name the device accepts. Further cases should cover position 2 giving 18 even with a short buffer, a 35-byte buffer giving 122 with its contents untouched, a three-byte input giving 87, and one buffer used for both input and output.

@@ -2,7 +2,8 @@
  * Answers link-state queries for two network adapters. A client first binds its handle to an
  * adapter by name, then asks for statistics on that handle; bound_ carries the choice between the
  * two calls until the handle closes. The link flags themselves live in the shared BoardConditions,
- * where SetLink changes them.
+ * where SetLink changes them. A client that does not know the names can list them by position first;
+ * that works on any open handle, bound or not.
  */
 #include "board/SimUio.h"
 
@@ -19,8 +20,19 @@
 
 // The control codes of "UIO1:".
 constexpr u32 kCodeOpenDevice = 0x120800;     // in: the adapter's name, UTF-16LE, no terminator
+constexpr u32 kCodeQueryBinding = 0x12080C;   // in: u32 a position, out: the binding block
 constexpr u32 kCodeNicStatistics = 0x120824;  // in/out: the statistics block
-constexpr char16_t kAdapterNames[2][9] = {u"LAN90001", u"LAN90002"};
+constexpr u32 kAdapterCount = 2;
+constexpr char16_t kAdapterNames[kAdapterCount][9] = {u"LAN90001", u"LAN90002"};
+// The binding block: u32 the position (from 0, unlike the adapter numbers), u32 the name's offset,
+// u32 its bytes, u32 the description's offset, u32 its bytes, then the name as kCodeOpenDevice
+// takes it. The adapters have no description, so its two words are 0.
+constexpr u32 kBindingPositionBytes = 4;
+constexpr u32 kBindingNameOffsetAt = 4;
+constexpr u32 kBindingNameBytesAt = 8;
+constexpr u32 kBindingDescriptionOffsetAt = 12;
+constexpr u32 kBindingDescriptionBytesAt = 16;
+constexpr u32 kBindingNameAt = 20;
 // The statistics block: u32 its size, u32 the media state, u32, 100 bytes of description.
 constexpr u32 kStatisticsBytes = 112;
 constexpr u32 kStatisticsMediaStateAt = 4;
@@ -35,6 +47,12 @@
   for (size_t i = 0; i < name.size(); ++i)
     if (bytes[2 * i] != u8(name[i]) || bytes[2 * i + 1] != u8(name[i] >> 8)) return false;
   return true;
+}
+
+// The counterpart of IsName: stores the name in the form that IsName accepts.
+void StoreName(void* at, std::u16string_view name) {
+  u8* bytes = static_cast<u8*>(at);
+  for (size_t i = 0; i < name.size(); ++i) platform::StoreU16(bytes + 2 * i, u16(name[i]));
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
     // Zero means no match yet, which is why adapters are numbered from 1 and the loop stops once
     // it is set.
     u8 adapter = 0;
-    for (u8 a = 0; a < 2 && !adapter; ++a)
+    for (u8 a = 0; a < kAdapterCount && !adapter; ++a)
       if (IsName(in, inSize, kAdapterNames[a])) adapter = a + 1;
     if (!adapter) return platform::kErrorFileNotFound;
     // Opening again on the same handle moves it to the newly named adapter.
@@ -81,10 +99,28 @@
   bound_.erase(handle);
 }
 
-// Both supported codes need the handle, which this method does not receive, so IoControlOn deals
-// with them before the base class is reached.
-u32 SimUio::Serve(u32 /*code*/, const void* /*in*/, u32 /*inSize*/, void* /*out*/, u32 /*outSize*/, u32* /*returned*/) {
-  return platform::kErrorNotSupported;
+// The open and statistics codes need the handle, which this method does not receive, so IoControlOn
+// deals with them before the base class is reached. Listing the adapters does not depend on a
+// handle and is served here.
+u32 SimUio::Serve(u32 code, const void* in, u32 inSize, void* out, u32 outSize, u32* returned) {
+  if (code != kCodeQueryBinding) return platform::kErrorNotSupported;
+  if (!in || inSize < kBindingPositionBytes || !out) return kFail;
+  // Loaded before anything is stored, since in and out may be the same buffer.
+  const u32 position = platform::LoadU32(in);
+  // Checked before the buffer's size, so that a listing ends the same way with any buffer.
+  if (position >= kAdapterCount) return platform::kErrorNoMoreFiles;
+  const std::u16string_view name = kAdapterNames[position];
+  const u32 nameBytes = u32(name.size() * 2);
+  if (outSize < kBindingNameAt + nameBytes) return platform::kErrorInsufficientBuffer;
+  u8* block = static_cast<u8*>(out);
+  platform::StoreU32(block, position);
+  platform::StoreU32(block + kBindingNameOffsetAt, kBindingNameAt);
+  platform::StoreU32(block + kBindingNameBytesAt, nameBytes);
+  platform::StoreU32(block + kBindingDescriptionOffsetAt, 0);
+  platform::StoreU32(block + kBindingDescriptionBytesAt, 0);
+  StoreName(block + kBindingNameAt, name);
+  *returned = kBindingNameAt + nameBytes;
+  return 0;
 }
 
 }  // namespace board
